A temporary file left by a killed run is cleaned up only while its writer's process id is unused. Once an unrelated process has that id, each later run warns that the file "is being written by another run" and keeps it. If the current run has the id, as easily happens in containers, the file is skipped silently. Please recognise such files as leftovers and remove them, with the usual message, when nobody holds their lock and they have not been written for over a day. Files that are locked, recently written or impossible to lock must be treated as they are today.

The decision whether a temporary file is a leftover rests on two signals in `writerRuns`: the lock on the file and the process id taken from its name. They are joined with an or, so a live process id is enough to call the writer running, even when `flock` has just succeeded and so proved that nobody holds the lock. The comment above the function says that no reuse of the process id can fake the lock, yet a reused id still outvotes a free lock.

There is a second form of the same fault at the top of `settle`. When the id in the name equals `getpid()`, the function returns at once, on the assumption that the file belongs to this process. In a container the process ids start again from low numbers, so a run that is killed and started again can easily get the same id. Its old file then looks like its own and stays in the folder without any message.

Take a file whose name carries 4242, last written three days ago and locked by nobody, while 4242 is now an unrelated service. Today `flock` succeeds, `locked` is false, `processRuns(4242)` is true, and the user reads that the file is being written by another run (process 4242). With the new rule the lock is free and the file is more than a day old, so `writerRuns` returns false and the file goes to the `unlink` branch with the existing "removed" message. If the current run itself is 4242, today's result is silence and a file that stays; the new result is the same removal.

I cannot simply drop the process id and trust the lock. The id covers the moment between a file's creation and its lock, and file systems where locking does not work. So the lock needs three answers instead of a boolean: held, free or unknown. Held means that the writer runs, as it does now. Unknown covers an unopened file and any `flock` failure other than `EWOULDBLOCK`, and there the process id decides alone, as it does now. A dead process id without a held lock still means that the writer is gone, with no waiting time.

Only the combination of a free lock and a live id changes, and age settles it. The gap before a new file is locked is tiny, so a limit of one minute would do in theory. I choose a day because the modification time may come from a file server whose clock differs from the local one, and because deleting a live file is far worse than keeping a dead one a little longer. A time in the future gives a negative age, which counts as recent, and a failed `fstat` also keeps the file.

The age has to be read after the lock has been tried, not taken from the earlier `lstat`. A writer could flush its last data and close the file between the two calls, and the older timestamp would then make a freshly finished file look abandoned. I use the modification time rather than the status change time, because it follows the writing itself and because a test can set it with `touch`.

For this process's own files, the early return can go, since a lock taken through one open file description conflicts with an attempt through another, even within one process. A file that this run has locked therefore reports as held. The silence has to remain, though: telling the user that its own process is "another run" would be wrong, so the warning is given only when `writer` differs from `getpid()`. A recent file with this run's id that nobody has locked is also left alone silently, as it is now.

One assumption needs checking in the code that creates these files: that a writer really obtains its lock and keeps it until the file is renamed, as the comment says. A writer that carried on without a lock on a file system that supports locking, and wrote nothing for over a day, would now lose its file to another run. `FileHandler.cpp` calls `leftovers::report` for a target, probably before it creates its own temporary file, so this run's files should rarely be examined at all.

Tests should pin down the rule from both sides. An unlocked file with a live foreign id and a modification time two days back is removed, while the same file with a current time produces the "being written" warning and stays. A two-day-old file that another process has locked must also stay. For the current process's id, an old unlocked file is removed, whereas a recent or locked one stays with no message. A recent file with a dead id should still be removed immediately, so that the waiting time does not spread to the ordinary case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -20,20 +21,47 @@
 
 namespace {
 
+// A file unwritten for this long is past the moment between its creation and
+// its lock, even when the file server's clock is some hours off.
+constexpr double kQuietSeconds = 24.0 * 60 * 60;
+
+// True when some process has this id, which need not be the one that had it
+// when a file was named.
 bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether a file's lock is held, is free, or cannot be tried: the file is not
+// open, or its file system has no locks for it.
+enum class LockState { kHeld, kFree, kUnknown };
+
+LockState lockStateOf(int fd) {
+  if (fd < 0) return LockState::kUnknown;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kFree;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+}
+
+// A time that is unknown or ahead of this machine's clock counts as recent.
+bool longUnwritten(int fd) {
+  struct stat file;
+  return fstat(fd, &file) == 0 &&
+         std::difftime(std::time(nullptr), file.st_mtime) > kQuietSeconds;
+}
 
 // The writer holds its file's lock for its whole life, which no reuse of its
 // process id can fake. Its process id covers the moment between the file's
-// creation and its lock, and a file system without locks.
+// creation and its lock, and a file system without locks. Once that moment is
+// long past, a free lock shows that the id now belongs to another process.
 bool writerRuns(int fd, pid_t writer) {
-  const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  return locked || processRuns(writer);
+  const LockState lock = lockStateOf(fd);
+  if (lock == LockState::kHeld) return true;
+  if (!processRuns(writer)) return false;
+  // Read after the lock was tried, so that a last write just before counts.
+  return lock == LockState::kUnknown || !longUnwritten(fd);
 }
 
 void settle(const std::string& path, pid_t writer) {
   struct stat found;
-  // Only a regular file can be one of ours; this process's own are left alone.
-  if (writer == getpid() || lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+  // Only a regular file can be one of ours.
+  if (lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // A file this user cannot read is judged by its process id alone.
   if (fd < 0 && errno != EACCES) return;
@@ -44,7 +72,11 @@
     return;
   }
   if (writerRuns(fd, writer)) {
-    warn(path + " is being written by another run (process " + std::to_string(writer) + ")");
+    // This process's own files are left alone without a word; an earlier run
+    // may have had the same process id, but its files do not get here for long.
+    if (writer != getpid()) {
+      warn(path + " is being written by another run (process " + std::to_string(writer) + ")");
+    }
   } else if (unlink(path.c_str()) == 0) {
     warn("removed " + path + ", a temporary file left by an earlier run that was killed");
   } else if (errno != ENOENT) {
